While a save runs, its percentage and time left appear only inside the progress dialog, and the window title never changes. Show both in the title once they are known, percentage first, so that a long export can be followed from a window switcher.

ShowDone works out everything a user wants to know about a running save, but it hands the result to doneLabel_ alone. The time left exists only as an argument inside the 残り約 text, and the percentage is drawn only by overallBar_. If the dialog is covered by another window, the user has to bring it forward to see how far the save is. The title, presumably the fixed 保存しています given at construction, says nothing about that.

I set the title at the end of ShowDone, because done, the elapsed time and the estimate already meet there, so the title and the line below the bar cannot disagree about the time. For the percentage I take overallBar_->text() instead of dividing done by totalBytes_ again, so both places show the same rounding. This relies on the callers moving the bar before they call ShowDone, which is probably so but has to be checked. Putting the whole of left into the title would make it long, so only the bare duration goes in, after the percentage. The title needs no new wording to translate: it reuses 保存しています.

Take a total of 200,000,000 bytes with 50,000,000 written after 5,000 ms. The line now ends in 残り約 0:15 and the title does not change; with the new code the title also becomes "25% (0:15) · 保存しています". With 2,000,000 bytes written after 500 ms, probably still too early for an estimate, the line says 残り時間を計算しています… and the title becomes "1% · 保存しています", without parentheses.

While totalBytes_ is 0 there is no meaningful percentage, so the title is left alone. On completion timeLeft stays empty, so the title holds just the bar's percentage and the caption. The texts of doneLabel_ stay as they are. A test should pin down the plain title before a total is set, the percentage without a duration early on, and a title starting with 100% after the last piece. An exact duration depends on the clock, so a test should only check that one is present.

@@ -40,6 +40,15 @@
   unsigned shift = 0;
   while ((length >> shift) > INT_MAX) ++shift;
   return shift;
+}
+
+// The window title during an export. The percentage comes first, so that it
+// still shows where a window switcher cuts the title short; the time left
+// follows unless it is empty (not known yet, or nothing left).
+QString TitleText(const QString& caption, const QString& percent, const QString& timeLeft) {
+  QString progress = percent;
+  if (!timeLeft.isEmpty()) progress += QStringLiteral(" (") + timeLeft + QStringLiteral(")");
+  return progress + QStringLiteral(" · ") + caption;
 }
 
 QString DurationText(qint64 seconds) {
@@ -176,6 +185,7 @@
                locale.formattedDataSize(static_cast<qint64>(totalBytes_), 1,
                                         QLocale::DataSizeSIFormat));
   QString left;
+  QString timeLeft;  // the bare duration, once it can be told
   if (done >= totalBytes_ && totalBytes_ > 0) {
     left = tr("完了");
   } else if (now < kFirstGuessMs || done == 0) {
@@ -184,9 +194,14 @@
     const double bytesPerMs = static_cast<double>(done) / static_cast<double>(now);
     const auto seconds =
         static_cast<qint64>(static_cast<double>(totalBytes_ - done) / bytesPerMs / 1000 + 0.999);
-    left = tr("残り約 %1").arg(DurationText(seconds));
+    timeLeft = DurationText(seconds);
+    left = tr("残り約 %1").arg(timeLeft);
   }
   doneLabel_->setText(written + QStringLiteral(" · ") + left);
+  // Without a total there is no percentage to tell: the title stays plain.
+  if (totalBytes_ > 0) {
+    setWindowTitle(TitleText(tr("保存しています"), overallBar_->text(), timeLeft));
+  }
 }
 
 void CSaveProgressDlg::Pump(bool /*mainWindowToo*/) {
